The OS/2 pane shows the weight and width classes only as a trackbar position and a name. A font with usWeightClass 350 looks like one with 300, and the pane cannot set such a weight. Just clicking that trackbar without moving it turns 350 into 300.

Show the exact stored number for both classes and let the user type it: 1 to 1000 for weight, 1 to 9 for width. Anything else typed brings the stored number back. Typed values must also be stored before a write-out. A trackbar that has not moved should change nothing.

The two class trackbars run from kOS2TrackbarMin to kOS2TrackbarMax, which are 1 and 9. For the width class a position is the value itself, but for the weight class it stands for hundreds, because weightPosition divides usWeightClass by 100 and clamps the result. The pane then adds a name from weightClassName or widthClassName, and showName leaves the label empty when there is none. Nowhere in these controls does the number itself appear.

That hides real values. A weight of 350 puts the thumb at 3, exactly where 300 puts it, and the name label is probably empty because 350 is unlikely to have a name. A width class of 0 is clamped to position 1, so a wrong value in the font looks like a right one. The user can at best guess from the missing name that something is unusual.

Editing has the same limit. storeWeightPosition stores the position times 100, so the pane can write only nine weights. OpenType allows usWeightClass from 1 to 1000, and in-between weights such as 350 or 450 are ordinary in large families. For those the pane is no use today.

There is also a quiet loss in onTrackbarMoved. It stores the position for every scroll code, and a trackbar sends TB_ENDTRACK at the end of a click even if the thumb never moved. With 350 stored and the thumb at 3, such a click stores 300. Once the pane accepts exact numbers this matters more, since a number the user has just typed could be rounded away by a touch of the control below it.

I want a number box for each class, on the label's row above the trackbar. A finer weight trackbar is the obvious alternative, but a thousand positions on a bar 144 pixels wide cannot be hit reliably, and kOS2TrackbarMin, kOS2TrackbarMax and weightPosition are shared definitions that say one step is a hundred. Widening the name label to include the number would solve the display but not the editing.

The weight and width code is already written twice, once for creation and once for the scroll handler, and the boxes would add more pairs. So I describe each class once in a small constexpr table, classFields: its label, its row, its three controls, its OS2 member, its position functions, its name function and its accepted range. The control handles are references to the existing globals, so hWeightTrackbar, hWeightName and their width counterparts keep working for other code that uses them. Creation, scrolling and typing then loop over the same two entries, and the two classes cannot drift apart.

The existing places must come out as before. With the weight row at 40, the trackbar lands at 56 and the name at 60; with the width row at 80, they land at 96 and 100. Those are the coordinates used now. Each box starts 4 pixels above its row and is 16 high, so it ends 4 pixels above its trackbar. The label still spans 96 pixels and runs under the box's left edge, but its text is short, and a plain static control lets mouse clicks through.

A typed number should not be stored at every keystroke, because typing 350 would pass through 3 and 35, both of which are valid weights. I store it when the box loses the focus, on EN_KILLFOCUS. The pane also has to answer kMsgStorePaneEdits, which the program sends to a pane before anything reads the font's values, for instance before a write-out. Without that handler, a number typed just before saving from the menu could be missing from the file, since a menu does not necessarily take the focus from the box.

Validation is strict but quiet. ES_NUMBER stops most wrong keys, but text can still be pasted, so readTypedClass checks every character and gives up as soon as the number passes the class's highest value, which also keeps it from overflowing. An empty box yields 0, which lies below the lowest accepted value of 1, so it is refused as well. After a refusal the box shows the stored number again. A message box during a focus change would be intrusive and would cause further focus changes.

A font may already hold a number outside the accepted range. If usWeightClass is 1200, the box shows 1200, because setting a text from the program is not bound by EM_LIMITTEXT. Leaving the box untouched refuses 1200 as input, leaves the member alone and shows 1200 again. So looking at a bad font does not repair it silently. A number equal to the stored one likewise stores nothing and does not call noteFontEdited.

For the weight example, take 400 as the stored value. Today the user can move the thumb to 3 and get 300, or leave it at 4, but never reach 350. With the box, typing 350 and leaving it stores 350, moves the thumb to 3 and updates the name. Clicking the trackbar without moving it now finds that position 3 equals weightPosition for 350 and returns, where the present lines store 300. Moving the thumb to 5 stores 500 as before, and the box follows.

The price of that comparison is that a font at 350 can no longer be set to 300 by clicking the thumb where it stands. The user types 300 instead, or moves the thumb away and back, so I accept it. On a trackbar move I refresh only the box and the name, not the position, since the thumb is already where the user put it and may still be in the middle of a drag.

The lifetime rules carry over. storeTypedClass goes through currentOS2, like the other handlers, so a pane whose font is gone stores nothing. The boxes belong in disableOS2Editing, and they must be cleared in onDestroy. A late EN_KILLFOCUS then matches no handle, because onCommand ignores a null control and both boxes are null.

A test can create the pane with usWeightClass 350 and check that the box reads 350, then send WM_HSCROLL with the thumb unmoved and expect 350 still. Next it can set the box to 450, send EN_KILLFOCUS and expect 450 with the thumb at 4, and repeat this through kMsgStorePaneEdits. Typing 1001, 0, an empty text or letters should leave the member unchanged and restore the box. For the width class, 9 should be stored and 10 refused.

@@ -26,6 +26,9 @@
 namespace {
 
 HFONT hOS2Font = nullptr;
+// The boxes that show and take the exact number of each class.
+HWND hWeightBox = nullptr;
+HWND hWidthBox = nullptr;
 // Scratch space for a name or the vendor ID on its way to a control.
 constexpr size_t kOS2TextBufferSize = 64;
 wchar_t os2TextBuffer[kOS2TextBufferSize] = {};
@@ -35,11 +38,41 @@
 constexpr DWORD kScrolledListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kCheckBoxStyle = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kNumberStyle = WS_CHILD | WS_VISIBLE | ES_NUMBER;
 constexpr DWORD kTrackbarStyle = WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS;
 
 constexpr int kVendorIdLength = sizeof(OS2::achVendID);
 
+// As many digits as the largest number a class member can hold.
+constexpr int kClassDigits = 5;
+// The weight classes OpenType allows; the trackbar reaches only hundreds.
+constexpr int kWeightClassMin = 1;
+constexpr int kWeightClassMax = 1000;
+
 using Place = PanePlace;
+
+// What the weight class and the width class have in common: a label, a box
+// with the exact number, a trackbar with the nearest position and a name.
+struct ClassField {
+    const char* label;
+    int top; // of the label; the other controls are placed from it
+    HWND& trackbar;
+    HWND& box;
+    HWND& name;
+    uint16_t OS2::*value;
+    int (*position)(const OS2& os2);
+    void (*storePosition)(OS2& os2, int position);
+    const char* (*valueName)(uint16_t value);
+    int lowest; // the numbers that may be typed
+    int highest;
+};
+
+constexpr ClassField classFields[] = {
+    {"ウエイト：", 40, hWeightTrackbar, hWeightBox, hWeightName, &OS2::usWeightClass,
+     weightPosition, storeWeightPosition, weightClassName, kWeightClassMin, kWeightClassMax},
+    {"幅：", 80, hWidthTrackbar, hWidthBox, hWidthName, &OS2::usWidthClass,
+     widthPosition, storeWidthPosition, widthClassName, kOS2TrackbarMin, kOS2TrackbarMax},
+};
 
 // Every control gets the pane font at once, without a redraw.
 HWND createControl(HWND pane, const char* className, const char* text, DWORD style, Place place,
@@ -81,6 +114,14 @@
 // The member keeps its value whatever position shows it.
 void showPosition(HWND trackbar, int position) {
     SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+// Shows a class's stored number in its box, in or out of the range that may
+// be typed, and its name beside the trackbar.
+void showClassText(const ClassField& field, const OS2& os2) {
+    const uint16_t value = os2.*field.value;
+    SetWindowTextW(field.box, std::to_wstring(value).c_str());
+    showName(field.name, field.valueName(value));
 }
 
 void createUsageControls(HWND pane, const OS2* os2) {
@@ -115,19 +156,19 @@
 }
 
 void createClassControls(HWND pane, const OS2* os2) {
-    createControl(pane, "STATIC", "ウエイト：", kLabelStyle, {300, 40, 96, 12});
-    hWeightTrackbar = createTrackbar(pane, {300, 56, 144, 20});
-    if (os2)
-        showPosition(hWeightTrackbar, weightPosition(*os2));
-    hWeightName = createControl(pane, "STATIC", "", kLabelStyle, {450, 60, 96, 12});
-    showName(hWeightName, os2 ? weightClassName(os2->usWeightClass) : nullptr);
-
-    createControl(pane, "STATIC", "幅：", kLabelStyle, {300, 80, 96, 12});
-    hWidthTrackbar = createTrackbar(pane, {300, 96, 144, 20});
-    if (os2)
-        showPosition(hWidthTrackbar, widthPosition(*os2));
-    hWidthName = createControl(pane, "STATIC", "", kLabelStyle, {450, 100, 96, 12});
-    showName(hWidthName, os2 ? widthClassName(os2->usWidthClass) : nullptr);
+    for (const ClassField& field : classFields) {
+        createControl(pane, "STATIC", field.label, kLabelStyle, {300, field.top, 96, 12});
+        field.trackbar = createTrackbar(pane, {300, field.top + 16, 144, 20});
+        field.name = createControl(pane, "STATIC", "", kLabelStyle,
+                                   {450, field.top + 20, 96, 12});
+        field.box = createControl(pane, "EDIT", "", kNumberStyle,
+                                  {370, field.top - 4, 48, 16}, WS_EX_CLIENTEDGE);
+        SendMessageW(field.box, EM_LIMITTEXT, kClassDigits, 0);
+        if (os2) {
+            showPosition(field.trackbar, field.position(*os2));
+            showClassText(field, *os2);
+        }
+    }
 }
 
 void createPanoseControls(HWND pane, const OS2* os2) {
@@ -139,7 +180,7 @@
 
 // Disables the editing controls, for a pane with no object to edit.
 void disableOS2Editing() {
-    for (HWND control : {hWeightTrackbar, hWidthTrackbar, hPanoseCombo})
+    for (HWND control : {hWeightTrackbar, hWeightBox, hWidthTrackbar, hWidthBox, hPanoseCombo})
         EnableWindow(control, FALSE);
 }
 
@@ -176,19 +217,57 @@
     return static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
 }
 
-// Every scroll code, the drag's included, stores the position at once.
+// Every scroll code, the drag's included, stores a new position at once. A
+// click that leaves the thumb where it was sends one too: the exact number
+// behind that position then stays as it is.
 void onTrackbarMoved(HWND trackbar) {
     OS2* os2 = currentOS2();
     if (os2 == nullptr)
         return;
-    if (trackbar == hWeightTrackbar) {
-        storeWeightPosition(*os2, trackbarPosition(trackbar));
-        showName(hWeightName, weightClassName(os2->usWeightClass));
-    } else if (trackbar == hWidthTrackbar) {
-        storeWidthPosition(*os2, trackbarPosition(trackbar));
-        showName(hWidthName, widthClassName(os2->usWidthClass));
-    }
-    noteFontEdited();
+    for (const ClassField& field : classFields) {
+        if (trackbar != field.trackbar)
+            continue;
+        const int position = trackbarPosition(trackbar);
+        if (position == field.position(*os2))
+            return;
+        field.storePosition(*os2, position);
+        showClassText(field, *os2);
+        noteFontEdited();
+        return;
+    }
+}
+
+// Reads the number typed into a class's box; false when the text is not
+// digits alone or the number is not one the class may be given.
+bool readTypedClass(const ClassField& field, uint16_t& value) {
+    int number = 0;
+    for (const wchar_t unit : controlText(field.box)) {
+        if (unit < L'0' || unit > L'9')
+            return false;
+        number = number * 10 + (unit - L'0');
+        if (number > field.highest)
+            return false;
+    }
+    if (number < field.lowest)
+        return false;
+    value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Stores the number typed into a class's box, and the trackbar and the name
+// follow it. A refused text gives way to the stored number, and a box left
+// as it was changes nothing.
+void storeTypedClass(const ClassField& field) {
+    OS2* os2 = currentOS2();
+    if (os2 == nullptr)
+        return;
+    uint16_t typed = 0;
+    if (readTypedClass(field, typed) && typed != os2->*field.value) {
+        os2->*field.value = typed;
+        showPosition(field.trackbar, field.position(*os2));
+        noteFontEdited();
+    }
+    showClassText(field, *os2);
 }
 
 // The chosen item's data is the PANOSE weight it stands for.
@@ -204,6 +283,22 @@
         return;
     storePanoseWeight(*os2, value);
     noteFontEdited();
+}
+
+// Only the PANOSE list and the number boxes can change: the usage list and
+// the vendor box are disabled. A box's number is stored when it is left, not
+// while it is half typed.
+void onCommand(WORD code, HWND control) {
+    if (control == nullptr)
+        return;
+    if (code == CBN_SELCHANGE && control == hPanoseCombo)
+        onPanoseChosen(hPanoseCombo);
+    if (code != EN_KILLFOCUS)
+        return;
+    for (const ClassField& field : classFields) {
+        if (control == field.box)
+            storeTypedClass(field);
+    }
 }
 
 // Nothing may reach the pane's controls once they are gone, nor a later
@@ -214,6 +309,7 @@
     os2Object = nullptr;
     hUsageCombo = hPanoseCombo = hVendorBox = nullptr;
     hWeightTrackbar = hWeightName = hWidthTrackbar = hWidthName = nullptr;
+    hWeightBox = hWidthBox = nullptr;
     os2TextBuffer[0] = L'\0';
 }
 
@@ -226,10 +322,11 @@
         createOS2Controls(hwnd);
         return 0;
     case WM_COMMAND:
-        // Only the PANOSE list can change: the usage list is disabled.
-        if (HIWORD(wParam) == CBN_SELCHANGE && lParam != 0 &&
-            reinterpret_cast<HWND>(lParam) == hPanoseCombo)
-            onPanoseChosen(hPanoseCombo);
+        onCommand(HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        return 0;
+    case kMsgStorePaneEdits:
+        for (const ClassField& field : classFields)
+            storeTypedClass(field);
         return 0;
     case WM_HSCROLL:
         onTrackbarMoved(reinterpret_cast<HWND>(lParam));
